The assignment pop-up opens only when the number of connected controllers differs from the stored count. If a controller drops out and one arrives in a different slot while another pop-up is open, the number is the same again by the time that pop-up closes, and nothing happens. A seat can then be left listening to an empty slot. Please open the assignment in this case too, once no other pop-up is up. A controller that returns to its old slot should not trigger it, and count changes should keep opening the assignment as they do today.

The check in onFrame is a comparison of two integers, CommonValues::iNumberOfJoysticks against SetNumberOfJoysticks(), and it waits while CommonValues::bPopUpActive is set. That wait is deliberate, because it delays the opening while another pop-up is up. It also means that only the final number matters when the other pop-up closes. Input names are bound to slots, as in "P3_Horizontal", so which slots are occupied matters to a seat as much as how many there are, and the count cannot express that.

Take a stored count of 2 with controllers in slots 1 and 2. Another pop-up is open, the controller in slot 1 drops out, and one appears in slot 3. When the pop-up closes, the present condition evaluates 2 != 2, which is false, so the assignment never opens and a seat on slot 1 probably stays dead. With the new lines, settledSlots holds slots 1 and 2 while slots holds 2 and 3. The sets differ, so the assignment opens in the first onFrame that finds bPopUpActive false. The same holds when both events fall into a single frame.

I compare slots rather than the strings from controllerNames(). Those strings also carry the device name, so a different pad plugged into the same slot would look like a change, although the input names of that slot still work. A std::bitset with one bit per slot, filled through Input::isConnected, gives cheap equality and a count(), and it ignores the device name. Checking the seats' input rows against the connected slots would be another route, but the default rows name slots that may have no controller at all, so that would raise the pop-up in ordinary starts.

The remembered set has to live somewhere. Only the kept canvas gets past the bLeaving_ check, so one file-local value is enough and the class needs no new member. The first frame overwrites it at the same moment as it takes the starting count, so a second runtime in the same process, as in tests, does not inherit slots from the one before.

The delicate part is deciding when the remembered set is settled. PlayerAssignment stores the current count when it finishes, so it accepts the controllers that are present at that moment. I mirror that by letting settledSlots follow the connected slots while the assignment object is active. I also settle the set at the moment of opening, so one exchange opens the pop-up once, even if the pop-up is closed again before the next onFrame. This relies on the assignment object being deactivated when it closes, which it probably is, since setActive(true) could not show it a second time otherwise.

There is one more way for the two records to disagree: the stored count can be brought up to date without the assignment having been active in any onFrame. Then the count matches, but settledSlots has a different number of bits. For example, settledSlots is empty, slot 1 is connected and iNumberOfJoysticks is already 1. Today that opens nothing, and it must stay that way, so in this situation the set simply adopts the current slots. After that step, a difference in slots with a matching count can only mean an exchange of equally many controllers.

Count changes take the same path as before, because a mismatch in the count alone still satisfies the condition, and bPopUpActive still holds back both causes. If a controller drops out behind another pop-up and returns to its old slot, both the count and the set match again and nothing opens. An exchange that is still waiting is not lost, because settledSlots is left alone while only the other pop-up is up.

A test should set bPopUpActive, move a controller from slot 1 to slot 3 and run frames, expecting the assignment to stay inactive. After clearing the flag it should be active following one frame, and once closed it should stay closed. Two companion cases are worth pinning: a return to the same slot, and a new device name in the same slot, neither of which should open anything.

@@ -4,12 +4,16 @@
  * bCreateCanvasScenelessOnce whether an instance stays or leaves, and the frame hooks return at
  * once on a leaving one. The first frame stores a starting count in CommonValues, against which
  * onFrame compares the current count. PlayerAssignment stores the new count when it finishes,
- * which settles the difference.
+ * which settles the difference. Controllers can also change slots while their number stays the
+ * same, so onFrame compares the slots in use as well and opens the pop-up for such an exchange.
  */
 #include "game/menus/CanvasScenelessController.h"
 
+#include <bitset>
+
 #include "engine/core/Partners.h"
 #include "engine/core/Runtime.h"
+#include "engine/input/Input.h"
 #include "engine/ui/MenuInput.h"
 #include "game/menus/MenuSupport.h"
 #include "game/sound/AudioManager.h"
@@ -21,6 +25,19 @@
 
 namespace {
 constexpr const char* kLeavingName = "CanvasSceneless (copy, leaving)";
+
+// Bit n - 1 stands for controller slot n.
+using SlotSet = std::bitset<engine::kControllerSlots>;
+
+// The slots in use when the controllers were last settled: at the first frame, then by the
+// assignment. Only the kept canvas uses it, and its first frame sets it anew for each run.
+SlotSet settledSlots;
+
+SlotSet connectedSlots(const engine::Input& in) {
+  SlotSet slots;
+  for (int n = 1; n <= engine::kControllerSlots; ++n) slots.set(static_cast<size_t>(n - 1), in.isConnected(n));
+  return slots;
+}
 }
 
 CanvasScenelessController& CanvasScenelessController::addTo(engine::SceneObject& obj) {
@@ -70,6 +87,7 @@
   // is built before the first input sample, and a count of none there would open the
   // assignment at every start.
   CommonValues::iNumberOfJoysticks = countAtCreation(input().controllerNames());
+  settledSlots = connectedSlots(input());
   audioManager = sound::AudioManager::of(*this);
 }
 
@@ -82,11 +100,20 @@
 
 void CanvasScenelessController::onFrame() {
   if (bLeaving_) return;
-  // The stored count is not updated here, so the difference lasts until PlayerAssignment::finish.
-  // Testing bPopUpActive keeps the pop-up and its sound from being triggered again in each frame
-  // until then, and delays the opening while another pop-up is up.
-  if (CommonValues::iNumberOfJoysticks != SetNumberOfJoysticks() && !CommonValues::bPopUpActive) {
+  const SlotSet slots = connectedSlots(input());
+  const bool bCountSettled = CommonValues::iNumberOfJoysticks == SetNumberOfJoysticks();
+  const bool bAssignmentUp = oCanvasObjectPlayerAssignment && oCanvasObjectPlayerAssignment->activeInHierarchy();
+  // The assignment deals with the controllers present while it is up, so the settled slots follow
+  // them. They also follow when the stored count was brought up to date in another way. After this,
+  // other slots under a settled count mean that as many controllers came as went.
+  if (bAssignmentUp || (bCountSettled && slots.count() != settledSlots.count())) settledSlots = slots;
+  // The stored count is not updated here, so a difference in it lasts until
+  // PlayerAssignment::finish. Testing bPopUpActive keeps the pop-up and its sound from being
+  // triggered again in each frame until then, and delays the opening while another pop-up is up.
+  if ((!bCountSettled || slots != settledSlots) && !CommonValues::bPopUpActive) {
     CommonValues::bPopUpActive = true;
+    // One exchange of slots opens the pop-up once.
+    settledSlots = slots;
     if (audioManager) audioManager->playMaskDisapear();
     if (oCanvasObjectPlayerAssignment)
       oCanvasObjectPlayerAssignment->setActive(true);
